When toolCommand moves arguments to standard input, nothing tells a developer which ones went there. When some of them cannot be a line of the argument file, only the first is recorded, without saying whether a line feed, a carriage return or a NUL is to blame. Provide opt-in diagnostics for both, silent by default, that never print an argument's text, since it may be a password.

toolCommand replaces everything from the first to the last secret argument with a single "@-" in argv. From the outside, such a run shows only that "@-", so it is hard to tell which arguments the tool reads from standard input. The second gap is in the loop that writes the lines. holdsLineBreak returns a bare bool for a line feed, a carriage return or a NUL, and command.problem is set only while it is empty. A second offending argument therefore leaves no trace, and the kind of character is lost for the first one as well.

I add debug output under a logging category and leave problem as it is. The problem text is translated and meant for the user, so putting character names or several arguments into it would change what callers get today. The category has QtInfoMsg as its lowest enabled level, so its debug messages appear only when a filter rule turns them on. I prefer this to a warning, because a refused command already carries its problem, and a warning would add output to every program and test that builds such a command.

The log must not leak what the argument file is there to protect. It therefore gives an argument's position, whether it is a password, and the names of the offending characters, but never its text, length or the character's place within it. I leave out the text of plain arguments too, which keeps the rule simple, and the position is enough to find them in the list. Positions count from zero with the program at 0, and the comment says so. To keep the check and the log from drifting apart, one function, lineBreakNames, lists the offending characters, and holdsLineBreak just asks whether that list is empty. It tests the same three characters as before, so its answer does not change.

Take the arguments prog, --empty, --pages, a.pdf, --password=x, 1-3, b.pdf, --password=y, z, --, out. Today nothing is reported about the four that go to standard input. With the category enabled, the log says "arguments 4 to 7 of 11 go to standard input". If the first password ends in a NUL and the path b.pdf has a line feed in it, problem still describes only argument 4. The log then also says "argument 4 (a password) holds NUL" and "argument 6 (not a password) holds LF". A text with both a carriage return and a line feed gives "LF, CR", because the names follow the order of the checks and not the order in the text.

A test should enable the category's debug messages, capture them, and pin down these positions and names for two offending arguments. It should also check that no captured message contains the password, and that argv, standardInput and problem are the same with the category on and off. The names are computed inside the qCDebug statement, so they cost nothing extra there while the category is off. A list without a secret should log nothing, since the messages come only where the argument file is being filled.

@@ -13,19 +13,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages on what goes to standard input; off unless a logging rule enables them. They
+// give an argument's position only, never its text, which may be a password.
+Q_LOGGING_CATEGORY(toolCommandLog, "pdf.toolcommand", QtInfoMsg)
 
 const QString pagesOption = QStringLiteral("--pages");
 // The tool reads further arguments from the file named after "@", "-" being standard input.
 const QString argumentsFromStandardInput = QStringLiteral("@-");
 const QString passwordOption = QStringLiteral("--password=");
 
-// A NUL counts as well, because it would also break a line of the argument file.
+// The names of the line breaks a text holds. A NUL counts as well, because it would also break
+// a line of the argument file.
+QStringList lineBreakNames(const QString& text)
+{
+    QStringList names;
+    if (text.contains(QLatin1Char('\n')))
+        names << QStringLiteral("LF");
+    if (text.contains(QLatin1Char('\r')))
+        names << QStringLiteral("CR");
+    if (text.contains(QChar(0)))
+        names << QStringLiteral("NUL");
+    return names;
+}
+
 bool holdsLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-           text.contains(QChar(0));
+    return !lineBreakNames(text).isEmpty();
 }
 
 // Why an argument cannot be a line of the argument file. A password is not quoted. The
@@ -123,11 +140,20 @@
     for (int i = first; i <= last; ++i)
         room += 3 * arguments.at(i).text.size() + 1;
     command.standardInput.reserve(room);
+    // The positions logged here and below count from zero, the program being 0.
+    qCDebug(toolCommandLog) << "arguments" << first << "to" << last << "of" << arguments.size()
+                            << "go to standard input";
     for (int i = first; i <= last; ++i) {
         const ToolArgument& argument = arguments.at(i);
-        // Only the first offending argument is recorded; the remaining lines are still written.
-        if (holdsLineBreak(argument.text) && command.problem.isEmpty())
-            command.problem = argumentFileProblem(argument);
+        // Only the first offending argument is recorded as the problem, while the log gives each
+        // one; the remaining lines are still written.
+        if (holdsLineBreak(argument.text)) {
+            qCDebug(toolCommandLog).noquote()
+                << "argument" << i << (argument.secret ? "(a password)" : "(not a password)")
+                << "holds" << lineBreakNames(argument.text).join(QStringLiteral(", "));
+            if (command.problem.isEmpty())
+                command.problem = argumentFileProblem(argument);
+        }
         // Encoded as the command line would encode it; a password as UTF-8, which is
         // what the tool expects of a password.
         QByteArray line =
